A stop caused by running out of memory can fail to stop the run properly. RuntimeStop needs fresh memory to word its messages and to renew the list of files that an interrupt removes. If that memory isn't there, std::bad_alloc leaves RuntimeStop, and the report, the stop cleanup and the exit status are lost. A stop should get through this: print the usual "Runtime error" report, discard the temporary file, run the cleanup and exit with the error's status. The reason line should still appear, in the tool's own words if need be. With enough memory, output stays the same.

RuntimeStop is the last thing a failing run does, and one of the errors it can be given is kNotEnoughMemory, number 8. Yet the present code asks for memory in three places on its way to exitProcess. The reason line is built in a std::string, the report is built in another, and armInterruptRemovals copies the file names into a vector. None of these places expects the request to be refused.

The cost of a refusal depends on where it happens, but the first two places are the worst, because they come before everything that matters. A std::bad_alloc thrown there leaves RuntimeStop with the temporary file not discarded, beforeExit not called and exitProcess not reached. The comment beside the report says that its own failure must not hide the status. That holds for a failed write, because the result is cast to void, but not for a failed allocation.

Take error kNotEnoughMemory at unit 3, line 200, with no subject file. The wanted report is "Runtime error 008 at 0003:00C8." followed by "\r\n", which makes 33 characters. That is more than the usual std::string implementations hold inside the object, so the present concatenation goes to the heap. If the heap is exhausted, nothing is printed and status 8 is never passed to exitProcess. What happens next depends on whoever catches the exception, and with no handler the process simply terminates.

The report has a known greatest length, so it doesn't need the heap at all. The error number is the low 8 bits in three decimal digits, and the unit and the line are 16-bit values in four hex digits each, so the text is always those 33 characters. I build it in a small FixedText with room for 40. Anything beyond the room is cut rather than written past the end, although no text built here gets that far.

I could instead wrap the std::string version in a try block and skip the report on failure. That would save the status and the cleanup, but it would drop the one line that says where the run stopped, in exactly the case where it is hard to find out otherwise. Fixed storage makes the failure impossible instead of tolerated, and appendDigits only needs a different type for its output, since FixedText offers the same += for a character and for a text.

errorDigits has to keep returning a std::string, as the header declares, and it is documented as the number the way the report shows it. I want the two to stay in step, so both go through one helper, appendErrorDigits, which holds the base and the width. errorDigits then copies the three digits into its result, so 5 still gives "005".

The reason line is different, because the file name has no bound I can rely on and errorText returns a std::string anyway. Here I do catch std::bad_alloc, but only around putting the line together in reasonLine. If that fails, writeReason sends the same parts one after another straight from where they already are, and takes the wording from errorMessage, which returns a plain const char pointer. The host's own words are lost in that case, but the file and the operation still reach the user. If one of those writes fails, the remaining parts are skipped, because half a line with holes in it helps nobody.

I don't use the part-by-part form all the time, although it would be simpler. It turns one write into seven, which could mix with other output on standard error, and it gives up the host's text for no reason when memory is plentiful. The normal path therefore still makes a single line and hands it over in one piece. I also pass Subject by reference to the two helpers, so that a copy of it can't become another allocation outside the try block, whatever its members are.

The third place is the renewed list for interrupts, after the temporary file is discarded. If armInterruptRemovals can't build its vector, I let the stop go on. The list armed earlier then stays in force: it has the lock files, which should still go on an interrupt, and the temporary name, under which nothing of this run stands any more. Disarming everything would be worse, since an interrupt in that short moment would then leave the lock files behind.

I catch std::bad_alloc and not every exception. A Platform used in a test probably leaves exitProcess by throwing, and it may simulate an interrupt in the same way from another call, so a catch of everything could swallow such a signal. The console writes stay outside the try blocks too, so an exception from them behaves as it does today. Whether a host's writeConsole or writeStandardError ever allocates inside still has to be checked in each platform; this change deals with the memory that the stop itself asks for.

The tests should make a Platform throw std::bad_alloc from errorText and, separately, from removeOnInterrupt. The first case should find the file, the operation and the errorMessage words on standard error, in one line that ends with lineEnd. Both should find the complete report on the console, exactly one call of beforeExit and the status in exitProcess. For kNotEnoughMemory at unit 3, line 200, that means the 33 characters above and status 8.

A further test could replace operator new so that it refuses every request during the stop, which covers the report itself as well as the list of names. The ordinary case deserves a check too: with memory available, standard error must still get one write with the host's words, and the report must be the same bytes as before. If someone later lengthens the report, a check of its final ".\r\n" would show that 40 characters are no longer enough.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,8 +39,16 @@
   platform.removeOnInterrupt(names);
 }
 
-// Writes the reason line of a stop to standard error; a failure is ignored.
-void writeReason(Platform& platform, IoError error, Subject subject) {
+// Writes all of `text` to standard error.
+IoError writeStandardErrorFully(Platform& platform, std::string_view text) {
+  return writeFully(text.data(), text.size(), [&](const char* data, std::size_t size, std::size_t& put) {
+    return platform.writeStandardError(data, size, put);
+  });
+}
+
+// The reason line of a stop, with the host's words for `error`. Throws
+// std::bad_alloc where there is no memory to put it together.
+std::string reasonLine(Platform& platform, IoError error, const Subject& subject) {
   std::string line = "b1tob2: ";
   line += subject.file;
   line += ": can't ";
@@ -47,14 +56,50 @@
   line += ": ";
   line += platform.errorText(error);
   line += platform.lineEnd();
-  (void)writeFully(line.data(), line.size(), [&](const char* data, std::size_t size, std::size_t& put) {
-    return platform.writeStandardError(data, size, put);
-  });
+  return line;
 }
+
+// Writes the reason line of a stop to standard error; a failure is ignored.
+// Without the memory for the line it goes out part by part, in the tool's
+// own words for `error`.
+void writeReason(Platform& platform, IoError error, const Subject& subject) {
+  std::string line;
+  try {
+    line = reasonLine(platform, error, subject);
+  } catch (const std::bad_alloc&) {
+    const std::string_view parts[] = {"b1tob2: ", subject.file,        ": can't ",        subject.operation,
+                                      ": ",       errorMessage(error), platform.lineEnd()};
+    for (const std::string_view part : parts) {
+      if (writeStandardErrorFully(platform, part) != kOk) return;
+    }
+    return;
+  }
+  (void)writeStandardErrorFully(platform, line);
+}
+
+// A short text held in place, for what a stop must be able to say with no
+// memory left. What goes beyond its room is cut; the report takes 33
+// characters.
+class FixedText {
+ public:
+  FixedText& operator+=(char c) {
+    if (size_ < text_.size()) text_[size_++] = c;
+    return *this;
+  }
+  FixedText& operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+    return *this;
+  }
+  operator std::string_view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, 40> text_{};
+  std::size_t size_ = 0;
+};
 
 // Appends `value` in `base` (10 or 16, upper-case digits) with leading
 // zeros to `width` digits.
-void appendDigits(std::string& out, unsigned value, unsigned base, std::size_t width) {
+void appendDigits(FixedText& out, unsigned value, unsigned base, std::size_t width) {
   char digits[8];
   std::size_t count = 0;
   do {
@@ -63,6 +108,11 @@
   } while (value != 0 && count < sizeof digits);
   for (std::size_t pad = count; pad < width; ++pad) out += '0';
   while (count > 0) out += digits[--count];
+}
+
+// Appends the number of `error` as the report shows it.
+void appendErrorDigits(FixedText& out, IoError error) {
+  appendDigits(out, static_cast<unsigned>(exitStatusOf(error)), 10, 3);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -106,15 +156,18 @@
 }
 
 std::string errorDigits(IoError error) {
-  std::string digits;
-  appendDigits(digits, static_cast<unsigned>(exitStatusOf(error)), 10, 3);
-  return digits;
+  FixedText digits;
+  appendErrorDigits(digits, error);
+  return std::string(digits);
 }
 
 void RuntimeStop(Platform& platform, IoError error, CallSite site, Subject subject) {
   // The host's words first: the report stays the last line of the console.
   if (!subject.file.empty()) writeReason(platform, error, subject);
-  std::string report = "Runtime error " + errorDigits(error);
+  // Built in place: a lack of memory may be the very reason of the stop.
+  FixedText report;
+  report += "Runtime error ";
+  appendErrorDigits(report, error);
   report += " at ";
   appendDigits(report, site.unit, 16, 4);
   report += ':';
@@ -128,7 +181,12 @@
   // create that failed once the name was clear.
   if (!interruptTemporary.empty()) {
     interruptTemporary.clear();
-    armInterruptRemovals(platform);
+    try {
+      armInterruptRemovals(platform);
+    } catch (const std::bad_alloc&) {
+      // No memory for a new list: the one armed before will do. It has the
+      // lock files, and a name under which nothing of the run stands.
+    }
   }
   if (StopCleanup* const cleanup = std::exchange(stopCleanup, nullptr)) cleanup->beforeExit();
   platform.exitProcess(exitStatusOf(error));
